In the key reducer tests, each test that samples a function first creates an empty curve and then hands it to a helper called `Linear`. That name suggests a straight line, although one test passes a sine. The rule that turns a sample number into a time is written once in the helper and again in an expectation, and the span test spells out its start and stop twice. Make the setup a single step with a fitting name, and state each of these times once. The existing checks and the values they expect must stay the same.

`Linear` takes a `KFCurve&` and fills it, so a caller must first make a curve with `KFCurve::Create()`, wrap it in a `std::unique_ptr`, and then pass it dereferenced. The four tests that sample a function all repeat this pair of lines. None of them does anything between the two steps, and none fills a curve that already has keys. The split between creating and filling therefore gives the tests nothing.

The name is the second problem. The helper samples any function, and its own comment has to explain that only the interpolation between the keys is linear. In the precision test, the call reads `Linear(*source, 200, ...)` with a lambda that returns `10.0 * std::sin(t)`, which looks like a contradiction until one finds that comment. A helper named `SampledCurve` that returns the finished curve solves both problems: the name says what comes back, and the setup becomes one declaration. The comment about linear interpolation is still true and useful, so it stays with the helper.

The third problem is repeated times. The helper computes `i * kSecond / 10`, and the straight-line test writes `99 * kSecond / 10` for the expected time of the last of its 100 samples. These are the same rule in two places, and changing the sampling step in one of them would leave the other wrong. I move the rule into `SampleTime`, together with the comment on why the multiplication comes before the division. The expectation then asks for `SampleTime(99)`, which also says more directly that the final key is sample number 99.

The values do not move. `KTime::kTicksPerSecond` is 46186158000, so the present expression `99 * kSecond / 10` gives 457242964200 ticks. `SampleTime(99)` evaluates the same integer expression, because `kSecond` is an `int64_t` and the `int` argument is widened before the multiplication, so it also gives 457242964200. Likewise, the second key of the two-key curve is at 4618615800 ticks with the value 4.9 before and after, since the key is still built with the same `Set` call and the same `f(i / 10.0)`.

The span test has its own small repetition. It passes `KTime(kSecond)` and `KTime(4 * kSecond)` to the filter, and later compares keys 10 and 11 with `kSecond` and `4 * kSecond`. What the test means is that the two fitted keys lie exactly on the span's ends, so I name the ends `start` and `stop` and use them both for the setters and for the expectations. I keep them written in seconds rather than as `SampleTime(10)` and `SampleTime(40)`, because the comments beside them count keys before 1 s and after 4 s. The comparisons still go through `Get()`, so a failure prints plain tick counts.

I considered a test fixture that owns the curve and the filter. It would hide the sample count and the function, which are exactly what differs between these tests, and the precision test needs a source curve as well as a working copy. I also considered moving `filter.Apply` into a shared helper. However, `ASSERT_TRUE` leaves only the function it stands in, so a failed `Apply` inside a helper would not stop the calling test without further checks. That call stays in each test.

Ownership needs a little care. `SampledCurve` returns a `std::unique_ptr<KFCurve>` by value, so the curve moves to the caller and is deleted when the test ends, as now. The precision test still calls `source->Copy()` on its source and reduces only the copy, so the original keys remain available for checking. The parameter stays a plain function pointer, and the capture-free lambdas convert to it as they do today.

This is a refactoring of test code, so no new case is needed. What must hold is that the expectations keep their strength: two keys left for the straight line, with the last one at sample 99, and 21 keys for the span test, with keys 10 and 11 on the start and the stop. Those assertions keep their expected values, and the lambdas and sample counts stay the same in all four tests.

@@ -12,38 +12,43 @@
 
 constexpr int64_t kSecond = KTime::kTicksPerSecond;
 
-// Samples any function f every tenth of a second; only the interpolation between the keys is
-// linear. The parameter is a plain function pointer, so a lambda passed here cannot capture
-// anything.
-void Linear(KFCurve& curve, int count, double (*f)(double))
+// The time of sample i: i tenths of a second. Multiplying before dividing keeps each time within
+// a tick of the true tenth, with no error building up along the curve.
+KTime SampleTime(int i)
 {
+    return KTime(i * kSecond / 10);
+}
+
+// A new curve with `count` samples of any function f, one every tenth of a second; only the
+// interpolation between the keys is linear. The parameter is a plain function pointer, so a
+// lambda passed here cannot capture anything.
+std::unique_ptr<KFCurve> SampledCurve(int count, double (*f)(double))
+{
+    std::unique_ptr<KFCurve> curve(KFCurve::Create());
     for (int i = 0; i < count; ++i) {
         KFCurveKey key;
-        // Multiplying before dividing keeps each time within a tick of the true tenth, with no
-        // error building up along the curve.
-        const KTime time(i * kSecond / 10);
+        const KTime time = SampleTime(i);
         key.Set(time, static_cast<float>(f(i / 10.0)), KFCurveKey::kInterpolationLinear);
-        curve.AddKey(time, key);
+        curve->AddKey(time, key);
     }
+    return curve;
 }
 
 TEST(KFCurveFilterKeyReducerTest, AStraightLineKeepsItsEnds)
 {
-    std::unique_ptr<KFCurve> curve(KFCurve::Create());
-    Linear(*curve, 100, [](double t) { return 2.0 * t + 1.0; });
+    std::unique_ptr<KFCurve> curve = SampledCurve(100, [](double t) { return 2.0 * t + 1.0; });
     KFCurveFilterKeyReducer filter;
     ASSERT_TRUE(filter.Apply(curve.get()));
     ASSERT_EQ(2, curve->GetKeyCount());
     EXPECT_FLOAT_EQ(1.0f, curve->GetKey(0).GetValue());
     // The slope of the fitted line is stored in the key that begins it, hence the user tangent.
     EXPECT_EQ(KFCurveKey::kTangentUser, curve->GetKey(0).GetTangentMode());
-    EXPECT_EQ(99 * kSecond / 10, curve->GetKey(1).GetTime().Get());
+    EXPECT_EQ(SampleTime(99).Get(), curve->GetKey(1).GetTime().Get());
 }
 
 TEST(KFCurveFilterKeyReducerTest, EverySourceKeyStaysWithinThePrecision)
 {
-    std::unique_ptr<KFCurve> source(KFCurve::Create());
-    Linear(*source, 200, [](double t) { return 10.0 * std::sin(t); });
+    std::unique_ptr<KFCurve> source = SampledCurve(200, [](double t) { return 10.0 * std::sin(t); });
     // Apply changes the curve in place, so it works on a copy and the source still has every
     // original time to check.
     std::unique_ptr<KFCurve> curve(source->Copy());
@@ -64,8 +69,7 @@
 
 TEST(KFCurveFilterKeyReducerTest, TwoKeysBecomeAUserKeyAndAnAutoKey)
 {
-    std::unique_ptr<KFCurve> curve(KFCurve::Create());
-    Linear(*curve, 2, [](double t) { return 5.0 - t; });
+    std::unique_ptr<KFCurve> curve = SampledCurve(2, [](double t) { return 5.0 - t; });
     KFCurveFilterKeyReducer filter;
     ASSERT_TRUE(filter.Apply(curve.get()));
     ASSERT_EQ(2, curve->GetKeyCount());
@@ -79,18 +83,19 @@
 
 TEST(KFCurveFilterKeyReducerTest, KeysOutsideTheSpanStay)
 {
-    std::unique_ptr<KFCurve> curve(KFCurve::Create());
-    Linear(*curve, 50, [](double t) { return t; });
+    std::unique_ptr<KFCurve> curve = SampledCurve(50, [](double t) { return t; });
+    const KTime start(kSecond);
+    const KTime stop(4 * kSecond);
     KFCurveFilterKeyReducer filter;
-    filter.SetStartTime(KTime(kSecond));
-    filter.SetStopTime(KTime(4 * kSecond));
+    filter.SetStartTime(start);
+    filter.SetStopTime(stop);
     ASSERT_TRUE(filter.Apply(curve.get()));
     // 10 keys before 1 s, the fit's 2, 9 keys after 4 s.
     ASSERT_EQ(21, curve->GetKeyCount());
     // Indices 10 and 11 are the ends of the span itself, so the 31 source keys from 1 s to 4 s
     // shrink to these two.
-    EXPECT_EQ(kSecond, curve->GetKey(10).GetTime().Get());
-    EXPECT_EQ(4 * kSecond, curve->GetKey(11).GetTime().Get());
+    EXPECT_EQ(start.Get(), curve->GetKey(10).GetTime().Get());
+    EXPECT_EQ(stop.Get(), curve->GetKey(11).GetTime().Get());
     // No key is left at 2.5 s, and the fitted segment must still follow the line there.
     EXPECT_NEAR(2.5, curve->Evaluate(KTime(5 * kSecond / 2)), 1e-5);
 }
